A test that gives messages_source more input than the socket's send buffer holds gets no useful answer. If the earlier messages fill the buffer, the call blocks forever, because nobody reads until it returns. If one message is too large by itself, the test sees only "send failed". messages_source should accept as much input as the system lets a socket buffer hold. When a message still cannot be queued, it should throw promptly, saying which message failed, its size, how much was already queued and why, and leave no descriptors open. Input that fits today must read exactly as before.

messages_source creates a SOCK_SEQPACKET socket pair, sends every message into pair[1], closes that end and returns pair[0]. The sends use flags of 0, so they are blocking sends, and they all happen before the function returns. The caller only receives the reading descriptor afterwards, so no read can free any room while the loop runs. The comment above socketpair admits this by requiring that the messages fit in the socket's buffer, but no code enforces it.

Breaking that requirement has two different results. If the earlier messages have used up the send buffer, the next send waits for room that can never appear, and the test program hangs inside its own setup. If a single message is larger than the buffer, the kernel refuses it with EMSGSIZE, and the function throws std::runtime_error with the bare text "send failed". The hang is worse, because it gives no hint of which call is stuck. It also sits badly with the description in capture.h, which promises that a reader of this descriptor never hangs.

The first thing I want is therefore a send that cannot wait. Passing MSG_DONTWAIT to send does that for the single call and leaves the mode of the descriptor alone. A full buffer then comes back as EAGAIN, and an oversized message still comes back as EMSGSIZE. Both mean that there is no room, so I treat them alike in one small predicate, out_of_room. Any other errno is a different failure and should be reported as itself.

Refusing promptly would cure the hang, but it would still limit tests to the default buffer size. Linux usually lets an ordinary process raise SO_SNDBUF above that, up to net.core.wmem_max, and it cuts a larger request down to that limit instead of rejecting it. It also doubles the granted value to cover its own bookkeeping. So I can ask for a very large number and receive whatever the system allows. I request half of the largest int, so that the doubled value still fits in an int.

I considered computing the size needed from the messages before sending anything. That means guessing how much the kernel charges per message beyond its payload, and this charge is not a documented constant. Growing only after a send has reported no room avoids the guess. It also means that input which fits today goes through the same socket with the same buffer size, and the request is made at most once per call. If the request fails, or gains nothing, the second attempt at the same message fails too and reports the reason, so grow_send_buffer needs no error path of its own.

Another route would be a thread or child process that keeps sending while the program under test reads. That would remove the limit on the total, though not on a single message, but it brings a writer whose lifetime somebody must manage, and a broken pipe to handle when the reader stops early. A memory file, which capture uses for output, would hold any amount, but it has no message boundaries, and those boundaries are the reason for SOCK_SEQPACKET here. SO_SNDBUFFORCE could pass the limit, but only with extra privilege, so the same test would behave differently for different users.

Take messages_source({"ab", "", "c"}). The present code sends 2, 0 and 1 bytes, and each result equals the size of its message. With non-blocking sends the results are the same, the buffer is never enlarged, and the caller reads "ab", then an empty message, then "c", then the end. The empty message deserves attention, since a return value of 0 must count as success. Comparing the result with message.size(), as the loop already does, handles that.

Now take six messages of 50000 bytes on a machine where both the default send buffer and net.core.wmem_max are 212992, which is a common setting. Five such messages carry 250000 bytes, so at the latest the sixth send finds the buffer full, and today it blocks for good. With the new behaviour that send returns EAGAIN, the buffer grows to 425984 bytes, and the same message is tried again. The total payload is 300000 bytes, so all six should fit even with the kernel's overhead included.

On the same machine, one message of 1000000 bytes exceeds even the enlarged buffer. Today it ends in "send failed". Afterwards the text reads "send failed: message 1 (1000000 bytes), after 0 bytes queued: no room in the send buffer, which net.core.wmem_max limits". Naming the setting tells the author of the test what the limit depends on. For errors unrelated to room, the text ends with std::strerror of the saved errno instead.

The failure path also needs cleaning up. At present a throw from the loop leaves both ends of the pair open. Once refusal is an expected outcome that a test program may catch before continuing, those descriptors should be closed. I save errno before the two close calls, because close may overwrite it, and I build the exception text from the saved value. The socketpair failure above the loop needs nothing similar, since it leaves no descriptors to close.

For callers, the signature, the exception type and the descriptor returned on success stay as they are. The visible differences are that some inputs which used to hang or be refused now work, and that a refused message produces a longer text, still beginning with "send failed". A test that compares the whole text of that exception would notice, which is unlikely but worth a quick search. The comments that describe the old requirement have to change as well, because fitting in the default buffer is no longer a condition.

A test should pin down that small messages, including an empty one in the middle, keep their boundaries and are followed by a real end. Another should pass a message far above any plausible limit and expect a std::runtime_error whose text contains the message number and its size. The case in between, where enlarging the buffer makes the difference, depends on the machine's settings. A test for it should therefore accept either complete delivery or the explanatory exception, and fail only if the call blocks or loses data.

@@ -2,12 +2,16 @@
  * Each capture gives the run a fresh memory file for output and a memory stream for errors, and
  * collects both once the run returns. The planned write fault lives in two file-level variables
  * that faulty_write counts down, so plan_write_fault has to come before the run it is meant for.
- * messages_source is separate: it queues input in a socket pair before anyone reads.
+ * messages_source is separate: it queues input in a socket pair before anyone reads, so it must
+ * not wait for room. It enlarges the send buffer when the messages need it, and throws if they
+ * still do not fit.
  */
 #include "capture.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <sys/mman.h>
@@ -20,6 +24,10 @@
 
 write_fault planned_kind = write_fault::fail;
 int calls_to_fault = 0;
+
+// More than any send buffer gets. Linux doubles what it grants, so half of the largest int is the
+// most that is safe to ask for.
+constexpr int send_buffer_request = std::numeric_limits<int>::max() / 2;
 
 int memory_file()
 {
@@ -43,6 +51,28 @@
     }
 }
 
+// Lets the socket hold as much unread data as the system allows.
+void grow_send_buffer(int fd)
+{
+    // Linux cuts the request down to net.core.wmem_max instead of refusing it. Should the call
+    // fail all the same, the next send finds no more room than before and reports that.
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer_request, sizeof send_buffer_request);
+}
+
+// Sends one message without waiting. False if it was not queued, with errno saying why.
+bool queue_message(int fd, const std::string& message)
+{
+    return send(fd, message.data(), message.size(), MSG_DONTWAIT) ==
+           static_cast<ssize_t>(message.size());
+}
+
+// Whether a send failed for want of room: EAGAIN when earlier messages fill the buffer, EMSGSIZE
+// when the message is too large for it even alone.
+bool out_of_room(int error)
+{
+    return error == EAGAIN || error == EMSGSIZE;
+}
+
 // Runs run with the error stream in memory, and fills in c.err.
 template <typename Run>
 void with_error_stream(captured& c, Run run)
@@ -56,6 +86,18 @@
     std::fclose(err);
     c.err.assign(err_text, err_size);
     std::free(err_text);
+}
+
+// The text for a message that could not be queued; number counts from 1, and queued is the size of
+// all the messages before it.
+std::string send_failure(int error, std::size_t number, std::size_t size, std::size_t queued)
+{
+    const std::string text = "send failed: message " + std::to_string(number) + " (" +
+                             std::to_string(size) + " bytes), after " +
+                             std::to_string(queued) + " bytes queued: ";
+    if (out_of_room(error))
+        return text + "no room in the send buffer, which net.core.wmem_max limits";
+    return text + std::strerror(error);
 }
 
 }  // namespace
@@ -106,14 +148,29 @@
 {
     int pair[2];
     // SOCK_SEQPACKET keeps each message apart, even an empty one, where a stream would run them
-    // together. The messages must fit in the socket's buffer, since nothing reads while they are
-    // sent.
+    // together.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         throw std::runtime_error("socketpair failed");
-    for (const std::string& message : messages)
-        if (send(pair[1], message.data(), message.size(), 0) !=
-            static_cast<ssize_t>(message.size()))
-            throw std::runtime_error("send failed");
+    std::size_t number = 0;
+    std::size_t queued = 0;
+    bool grown = false;
+    // Nothing reads while the messages are sent, so a send that waited for room would never end.
+    for (const std::string& message : messages) {
+        ++number;
+        bool sent = queue_message(pair[1], message);
+        if (!sent && !grown && out_of_room(errno)) {
+            grow_send_buffer(pair[1]);
+            grown = true;
+            sent = queue_message(pair[1], message);
+        }
+        if (!sent) {
+            const int error = errno;  // before close can change it
+            close(pair[0]);
+            close(pair[1]);
+            throw std::runtime_error(send_failure(error, number, message.size(), queued));
+        }
+        queued += message.size();
+    }
     close(pair[1]);
     return pair[0];
 }
